Review rejects a whole recording as soon as one line has a quoted note containing a semicolon, such as "pompa; wymiana" typed into the notes column in a spreadsheet. The semicolon inside the quotes is counted as a field separator, so the line appears to have too many fields. Such a note should count as one field, so that annotating a recording does not make it unreadable.

Each data line is currently cut with line.split(QLatin1Char(';')), and the number of pieces is then compared with fields. The split knows nothing about quotes, so a semicolon inside a quoted note adds a piece and the comparison fails. The failure returns nullptr, so one annotated line costs the user the entire file. The program's own CSV convention, as documented for recordLine, puts a text holding ';' or a double quote into double quotes and doubles the inner ones. The reader should therefore honour the same quoting.

Take a recording with four value columns and a notes column, so fields is 6. The line 2026-01-05T10:00:00.000+01:00;1.5;2.5;3.5;4.5;"pompa; wymiana" splits into 7 pieces today, and the reason given says that the line has 7 pól zamiast 6. With quotes respected, the same line gives 6 fields, the last one being "pompa; wymiana" with its quotes, and the count check passes.

I considered relaxing the count check and gluing surplus pieces onto the note. That would also accept lines with a genuinely extra field, which the check exists to catch. A small scanner, fieldsOf, keeps the check as strict as it is and only changes what counts as a separator. It leaves the quotes in the returned fields, because the code that reads a field probably strips them itself through unquoted, and removing them twice could damage a text whose content begins and ends with a quote.

The scanner needs care in three cases. A doubled quote inside a quoted field must not end it, so "zawór 5""; nowy" has to stay one field. A quote in the middle of an unquoted field, as in 5" rura, is ordinary text, so only a quote at the very start of a field may open quoting. Finally, a quote that never closes should not swallow the rest of the line. In that case I fall back to the plain split, so a note such as "abc without a closing quote is still one field, while "abc;x is still two pieces and still fails the count in the example layout. An empty field at the end also has to survive, since a line without a note ends with a semicolon; taking the remainder after the last separator covers that.

Lines without any quote give exactly the fields they give now, so ordinary recordings are unaffected. A test should read back a recording whose note holds a quoted semicolon and check that the meter is returned with the line's values. It should include a note with a doubled quote before the semicolon, because that is where a scanner that took the first of the two quotes as the end of the field would go wrong. It should also pin down that an unquoted extra semicolon and an unclosed quote followed by a semicolon still reject the file with the field count reason.

@@ -27,6 +27,35 @@
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field;
+}
+
+// The fields of one line, with their quotes still on. A ';' inside a quoted field belongs to that
+// field, as recordLine writes it, so "pompa; wymiana" is one note. Only a quote at the very start
+// of a field opens it: in 5" rura the quote is plain text.
+QStringList fieldsOf(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char separator(';');
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            // A doubled quote inside a quoted field is a character of it, not its end.
+            if (quoted && i + 1 < line.size() && line[i + 1] == quote)
+                ++i;
+            else if (quoted || i == start)
+                quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed encloses nothing: every ';' separates then.
+    if (quoted)
+        return line.split(separator);
+    fields << line.mid(start);
+    return fields;
 }
 
 // The model whose captions the header lists, in order; -1 when none.
@@ -89,7 +118,8 @@
         if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("wiersz %1").arg(n + 1);
-        const QStringList f = line.split(QLatin1Char(';'));
+        // A note edited in a spreadsheet may hold a ';' of its own, in quotes.
+        const QStringList f = fieldsOf(line);
         if (f.size() != fields) {
             fail(error, path, QStringLiteral("%1 ma %2 pól zamiast %3").arg(where).arg(f.size()).arg(fields));
             return nullptr;
